The block view tests spell out two long calls by hand every time. Each `addcorner` check lists six arc outputs and shares its segment ends with the checks before it, so a wrong result in one case can surface in the next. Each whole-program `iS_render` call repeats fifteen arguments, of which only the pass kind, the program, the area size and the hit list matter. Please remove this duplication so that each test shows just what it varies, and let every corner case start from the same fresh corner. All existing checks must keep their expected values and tolerances.

The duplication sits in three tests, and it comes from two drawing functions that report through reference parameters. `addcorner` takes fifteen arguments: four are segment ends that it may move, and six describe the arc. `iS_render` also takes fifteen, including the two extent outputs `mx` and `my`. `measure` already solves the same problem for `display::drawblock` by returning a `measured` record, so the file has a pattern I can follow.

In `CornersRoundOnlyRealTurns` the repetition also affects what the test means. The variables `x2`, `y2`, `sx` and `sy` are set once at the top, then passed to the straight case, the reversal and the right turn in sequence. They are set back to 100, 0, 100, 0 only before the short-edge case. The right turn therefore starts from whatever the first two calls left behind, and the single check between them looks at `x2` alone.

Suppose the straight case wrongly moved `sy` to 5. Under the present lines its return value of 0 and `x2` of 100 would both still pass, and the right turn would then run with a second segment starting at (100, 5). Any failure would appear under the right turn, although the fault lies in the straight case. With a fresh corner for each call, the right turn always begins at (100, 0) and its result says something about the right turn only.

So I want a small record, `rounded`, whose defaults are that corner, and a function `roundcorner` that takes just the far end of the second segment. Everything else is constant in this test: the first segment starts at the origin and the radius is 20. The record keeps the return value as `arcs` next to the moved ends and the arc figures. Resetting the four variables by hand before each call would also fix the sharing, but it would add one more repeated line per case and leave the long calls as they are.

The expected values carry over directly. For a second segment ending at (100, 100), the present test expects a return of 1, `x2` near 80, `sy` near 20, a width near 40 and a sweep of 90 degrees in either direction; `roundcorner(100, 100)` passes the same starting numbers and is held to the same figures. For an end at (100, 30), `sy` is still expected near 15 and the width near 30, because that edge is shorter than 40. The tolerances of 1e-9 and 1e-6 stay too.

The straight and reversed cases differ only in the end x, 200 or 50, so a loop over the two values fits, with `SCOPED_TRACE` naming the one that fails. This sharpens the test slightly: the check that `x2` is still 100 now applies after each of the two calls and not just once after both. It must hold for the straight case already, since the reversal returns 0 and is not supposed to move anything. I do not add checks on the other three ends, since this work is about duplication and not about new expectations.

For the program passes, the four `iS_render` calls all use the origin, a square area, scale 1, no highlight, no run, the program's own `_iVis` and zero offsets. They differ in the `calconly` flag, the side length (1000 for the link-cycle program, 900 for the drawn one) and nothing else. A helper `renderprogram` with the flag, the program, the side and the hit list covers them all. The extent outputs can live inside it, because none of these calls is followed by a check on them, and `iS_render` is documented to set both to 0 anyway.

I considered having this helper return a new hit list, in the way `measure` returns its record. I decide against it because the drawing test passes one list through three successive passes and later expects 5 entries in it. Handing over the caller's list keeps that reuse exactly as it is, whereas a new list per pass would quietly change what the last pass receives. The parameter costs one short word per call.

The order of work inside the drawing test has to stay fixed. The first pair of passes, layout and then drawing, must follow `openscratchtime` being set to 100 ms before `painttick`, and the last drawing pass must follow the change to 2000 ms before it. The helper touches neither value, and it leaves the scale state and the kit log to the test, so the blank-body and filled-body phases keep their meaning.

No new test is needed, since the tests themselves are what changes, and they should pass with the program as it stands. What they must still pin down is the count of 3 hits for the cyclic program, the count of 5 after the last drawing pass, and the corner figures above. Both helpers belong beside `measure` in the unnamed namespace, so they stay local to this test source and need no new include.

@@ -28,6 +28,27 @@
     display::drawblock(0, 1, type < 0 ? b.type : type, b.name, 0, 0, b.pcolor, b.fcolor, b.textcolor, 1, m.cx, m.cy,
                        m.parts, std::uint32_t(i), l, m.a2, m.a3);
     return m;
+}
+
+// The corner at (100, 0) of a segment from the origin, as addcorner left it: the segment ends around the
+// corner, the arc and the returned arc count.
+struct rounded {
+    std::int32_t arcs = 0;
+    double x2 = 100, y2 = 0, sx = 100, sy = 0;
+    double ax = 0, ay = 0, aw = 0, ah = 0, as = 0, asw = 0;
+};
+
+// Rounds a fresh corner, by radius 20, towards a second segment ending at (x, y).
+rounded roundcorner(double x, double y) {
+    rounded r;
+    r.arcs = display::addcorner(0, 0, r.x2, r.y2, r.sx, r.sy, x, y, 20, r.ax, r.ay, r.aw, r.ah, r.as, r.asw);
+    return r;
+}
+
+// One pass over the whole program in a side x side area at scale 1; hits is the caller's, kept between passes.
+void renderprogram(std::int32_t calconly, _iS& s, std::uint32_t side, std::vector<_iPi>& hits) {
+    std::uint32_t mx = 0, my = 0;
+    zeravura::iS_render(calconly, s, 0, 0, side, side, 1, hits, -1, 0, s._iVis, mx, my, 0, 0);
 }
 
 _iSi labelled(const std::string& name, std::int32_t type) {
@@ -191,22 +212,25 @@
 }
 
 TEST_F(viewfixture, CornersRoundOnlyRealTurns) {
-    double x2 = 100, y2 = 0, sx = 100, sy = 0, ax, ay, aw, ah, as, asw;
     // Straight on and exact reversal: no arc, segment ends untouched.
-    EXPECT_EQ(display::addcorner(0, 0, x2, y2, sx, sy, 200, 0, 20, ax, ay, aw, ah, as, asw), 0);
-    EXPECT_EQ(display::addcorner(0, 0, x2, y2, sx, sy, 50, 0, 20, ax, ay, aw, ah, as, asw), 0);
-    EXPECT_EQ(x2, 100);
+    for (double x : {200.0, 50.0}) {
+        SCOPED_TRACE(x);
+        const rounded flat = roundcorner(x, 0);
+        EXPECT_EQ(flat.arcs, 0);
+        EXPECT_EQ(flat.x2, 100);
+    }
     // A right turn on long edges: tangent points 20 from the corner, a quarter arc of radius 20.
-    EXPECT_EQ(display::addcorner(0, 0, x2, y2, sx, sy, 100, 100, 20, ax, ay, aw, ah, as, asw), 1);
-    EXPECT_NEAR(x2, 80, 1e-9);
-    EXPECT_NEAR(sy, 20, 1e-9);
-    EXPECT_NEAR(aw, 40, 1e-6);
-    EXPECT_NEAR(std::fabs(asw), 90, 1e-6);
+    rounded r = roundcorner(100, 100);
+    EXPECT_EQ(r.arcs, 1);
+    EXPECT_NEAR(r.x2, 80, 1e-9);
+    EXPECT_NEAR(r.sy, 20, 1e-9);
+    EXPECT_NEAR(r.aw, 40, 1e-6);
+    EXPECT_NEAR(std::fabs(r.asw), 90, 1e-6);
     // An edge shorter than 40: the tangent point sits at its middle and the arc shrinks.
-    x2 = 100, y2 = 0, sx = 100, sy = 0;
-    EXPECT_EQ(display::addcorner(0, 0, x2, y2, sx, sy, 100, 30, 20, ax, ay, aw, ah, as, asw), 1);
-    EXPECT_NEAR(sy, 15, 1e-9);
-    EXPECT_NEAR(aw, 30, 1e-6);
+    r = roundcorner(100, 30);
+    EXPECT_EQ(r.arcs, 1);
+    EXPECT_NEAR(r.sy, 15, 1e-9);
+    EXPECT_NEAR(r.aw, 30, 1e-6);
 }
 
 TEST_F(viewfixture, LinkCyclesEndEveryWalk) {
@@ -228,8 +252,7 @@
     s._iSis[2].values = {""};
     s._iSis[2].valuesblock = {7};  // a slot link past the list
     std::vector<_iPi> hits;
-    std::uint32_t mx, my;
-    zeravura::iS_render(1, s, 0, 0, 1000, 1000, 1, hits, -1, 0, s._iVis, mx, my, 0, 0);
+    renderprogram(1, s, 1000, hits);
     EXPECT_EQ(hits.size(), 3u);  // a, b and the top block c
 }
 
@@ -255,11 +278,10 @@
     display::ge = &g;
     display::kitlog = &log;
     std::vector<_iPi> hits;
-    std::uint32_t mx, my;
     // Opened 100 ms ago: labels and slots, no outlines.
     vantormain::openscratchtime = display::painttick - 100;
-    zeravura::iS_render(1, s, 0, 0, 900, 900, 1, hits, -1, 0, s._iVis, mx, my, 0, 0);
-    zeravura::iS_render(0, s, 0, 0, 900, 900, 1, hits, -1, 0, s._iVis, mx, my, 0, 0);
+    renderprogram(1, s, 900, hits);
+    renderprogram(0, s, 900, hits);
     const std::size_t fills = std::count_if(log.begin(), log.end(), [](const std::string& l) {
         return l.rfind("fillPath", 0) == 0;
     });
@@ -274,7 +296,7 @@
     g.resetTransform();
     g.clear(d2::Color::fromArgb(255, 255, 255, 255));
     vantormain::openscratchtime = display::painttick - 2000;
-    zeravura::iS_render(0, s, 0, 0, 900, 900, 1, hits, -1, 0, s._iVis, mx, my, 0, 0);
+    renderprogram(0, s, 900, hits);
     EXPECT_EQ(hits.size(), 5u);
     // Body of each stack block in its fill colour; the literal slot white.
     for (std::int32_t b : {wait, ifb, in}) {
